Changing the locale while the game runs leaves fonts behind. A font that `ResizeFont` has given the old locale's character set and line spacing keeps both after `SetLocale`, until a script resizes it again. After a switch from "english" to "korean", such a font still has the English line spacing.

`SetLocale` should bring these fonts over to the new locale's settings at once. Their face, size and weight must stay as they are, and so must a line spacing that other code has set since. Fonts made by `CreateFont` and not resized afterwards must stay untouched.

The locale settings reach a font in one place. `ResizeFont` looks up the entry for `g_locale`, passes its character set to `Font::Resize` and its line spacing to `SetLineSpacing`. `SetLocale` stores the new name, tells the UI manager and reloads the panels' images. Its own comment says that fonts are not resized there, and the comment above `g_locale` says that fonts resized earlier keep the old settings until they are resized again.

The cause is that nothing remembers which fonts received a locale's settings. `ResizeFont` finds a font, changes it and forgets it. When `SetLocale` runs, it has no way to tell a font that took its settings from the locale from one that did not. Every script that offers a language choice therefore has to repeat its `ResizeFont` calls after `SetLocale`, and a font it misses stays wrong without any warning.

Take a font named `TitleFont` that is resized to height 24 and weight 700 while the locale is "english". It gets character set 1 and a line spacing of 0. Today `SetLocale("korean")` changes `g_locale`, but `TitleFont` keeps its line spacing of 0. Only another `ResizeFont` call gives it character set 129 and a spacing of 3. With the new code, `SetLocale("korean")` calls `Resize` on it with its own face, width, height and weight and with character set 129, then sets the spacing to 3. Going back to "english" returns the spacing to 0.

I could simply walk over every font in the manager, but that would be wrong for two reasons. `CreateFont` deliberately uses weight 700 and character set 1 whatever the locale is, so its fonts should not change just because the language does. I also know of no call on the font manager that visits every font, and I cannot add one from this file. A small record of the fonts that `ResizeFont` has set gives exactly the group I want.

The record holds font names and not `Font` pointers. The font manager owns the fonts and can delete them, and a stored pointer would then dangle. With a name, `SetLocale` asks the manager again each time. If `Find` returns null, the font is gone and its record goes too, so the record does not collect dead names across locale changes.

The name to record needs some care, because `ResizeFont` goes through `NamedOrCurrentFont`. When no font has the requested name, that function returns the current font, and the current font is what gets resized. Recording the requested name would then record a font that does not exist, and the one really changed would be left behind. I therefore record `font.GetName()`, which is the font's registry name. The font manager treats names without regard to case, so the map compares its keys with `strcasecmp` as well.

I considered storing the face and size that the script asked for and replaying them when the locale changes. That would undo any direct `Resize` made on the font in the meantime. Reading the values back from the font through `GetFace`, `GetWidth`, `GetPixelHeight` and `GetWeight` avoids this and keeps the record small. The face is copied into a local string first, because `GetFace` returns a reference to the member that `Resize` may assign.

`Font::Resize` is documented to initialise again only when the face, width, height or weight differs. Here none of them does, so the base version does no building, and the change that certainly takes effect is the line spacing. I still pass the character set, because `Resize` is virtual and the renderer's font may use it. Whether that font rebuilds for a new character set alone still has to be checked. If it does not, a second `ResizeFont` call with the same values has the same limit today.

Line spacing has another possible writer, since `SetLineSpacing` is public. Today a spacing set by hand survives a locale change, and I want to keep that. The record therefore stores the spacing that was last applied, and `Follow` replaces the font's spacing only while the two are equal. Suppose a font is resized under "korean" and gets 3, and other code then sets 5. A change to "english" leaves the 5 in place, and the next `ResizeFont` call on that font puts it back under the locale's control.

A font can also be deleted and then made again under its old name. `CreateFont` gets past its first check only when no font has the name, so any record under that name belongs to a font that no longer exists. Forgetting it there keeps the new font at the fixed settings. A font that the manager itself makes again does not pass through `CreateFont`, so an old record could still match it. That probably concerns only the default font, and the comparison of spacings limits the effect.

When there is neither a font of the name nor a current font, `ResizeFont` hands over to `CreateFont` and returns. The new font gets weight 700 and character set 1, as it does now, and it is not recorded. I leave that alone, because it never received the locale's settings in the first place. The comment above `ResizeFont` should say so, since this is the one `ResizeFont` call whose font does not follow the locale.

Many locale names share the same settings, so `SetLocale` does not always have to touch the fonts. `LocaleFontOf` returns a reference to an entry, and comparing the addresses of the old and new entries shows whether anything changes. Moving from "english" to "french" does not visit a single font, and neither does setting the same locale twice. The comparison is safe because each recorded font was last set under the entry in force: `ResizeFont` always uses the current one, and `SetLocale` moves the whole group whenever it changes.

I put the font update right after the name is stored and before the UI manager and the panels are called. By the time the panels reload their images, the fonts already have their new spacing. The calls to `SetLanguage` and `ReloadImages` keep their order, and `GetLocale` still returns the name exactly as given, including one such as "korea" that has no settings of its own.

A test should resize a font under "english", call `SetLocale` with "korean", and expect a line spacing of 3 with the face, size and weight unchanged, then 0 after switching back. Further cases should cover the current font resized through an unknown name, a font that only `CreateFont` has touched, and a spacing of 5 set by hand that survives the switch. One more should delete a resized font before `SetLocale`, which must then simply pass over it.

@@ -2,15 +2,17 @@
  * Carries out the functions the scripts call. Most reach the engine through GetApp, the font
  * manager or the graphics device, and return quietly when these are missing. File-scope state
  * links the calls: g_locale, set by SetLocale, decides the character set and line spacing that
- * ResizeFont applies, and the test sound keeps its loaded sample and last start time between
- * calls. The display-mode calls both switch the application and write the player's choice to the
- * record store, and the file dialogs rely on that pairing to restore full screen.
+ * ResizeFont applies, g_localeFonts remembers the fonts that got them so that SetLocale can bring
+ * those fonts along, and the test sound keeps its loaded sample and last start time between calls.
+ * The display-mode calls both switch the application and write the player's choice to the record
+ * store, and the file dialogs rely on that pairing to restore full screen.
  */
 #include "app/game_script.h"
 
 #include <strings.h>
 
 #include <cstdint>
+#include <map>
 
 #include "app/game_application.h"
 #include "app/game_rms.h"
@@ -41,8 +43,8 @@
 // So that the first request plays at once.
 float g_lastTestSoundStart = -kTestSoundInterval;
 
-// SetLocale is its only writer and ResizeFont its only reader, so fonts resized before a locale
-// change keep the old settings until they are resized again.
+// SetLocale is its only writer. ResizeFont reads it for the font at hand; SetLocale compares the
+// settings of the old and the new value to tell whether the fonts resized before must follow.
 std::string g_locale = "english";
 
 // The GDI character set and the extra line spacing for a locale's script.
@@ -75,6 +77,58 @@
   Font* font = fonts->Find(name);
   return font ? font : fonts->GetCurrentFont();
 }
+
+// Orders font names as the font manager tells them apart: without regard to case.
+struct FontNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The fonts that carry a locale's settings because ResizeFont gave them. They are kept by name and
+// looked up again each time, since the font manager may delete a font at any moment between calls.
+class LocaleFontList {
+ public:
+  // Resizes the font with the settings and remembers it under its own name, which differs from the
+  // name a script asked for when the current font stood in for a missing one.
+  void Apply(Font& font, const std::string& face, int width, int height, int weight,
+             const LocaleFont& settings) {
+    font.Resize(face, width, height, weight, settings.charSet);
+    font.SetLineSpacing(settings.lineSpacing);
+    lineSpacings_[font.GetName()] = settings.lineSpacing;
+  }
+
+  // Moves every remembered font to the settings; its face, size and weight stay as they are now,
+  // even when something other than ResizeFont chose them.
+  void Follow(const LocaleFont& settings) {
+    FontManager* fonts = GetFontManager();
+    for (auto entry = lineSpacings_.begin(); entry != lineSpacings_.end();) {
+      Font* font = fonts->Find(entry->first);
+      if (!font) {
+        // The font is gone, and its record goes with it.
+        entry = lineSpacings_.erase(entry);
+        continue;
+      }
+      // A copy, because GetFace refers to the member that Resize may assign.
+      const std::string face = font->GetFace();
+      font->Resize(face, font->GetWidth(), font->GetPixelHeight(), font->GetWeight(), settings.charSet);
+      // A spacing other than the one applied last was set by someone else, and it is kept.
+      if (font->GetLineSpacing() == entry->second) {
+        font->SetLineSpacing(settings.lineSpacing);
+        entry->second = settings.lineSpacing;
+      }
+      ++entry;
+    }
+  }
+
+  void Forget(const std::string& name) { lineSpacings_.erase(name); }
+
+ private:
+  // The line spacing applied last, by font name.
+  std::map<std::string, int, FontNameLess> lineSpacings_;
+};
+
+LocaleFontList g_localeFonts;
 
 std::string ShowFileDialog(bool save, const std::string& title) {
   GameApp* app = GetApp();
@@ -157,12 +211,15 @@
   return app && app->IsFullScreen();
 }
 
-// The weight is fixed at 700 and the character set at 1; only ResizeFont applies the locale's
-// settings.
+// The weight is fixed at 700 and the character set at 1. The locale's settings come only with
+// ResizeFont, and a font made here follows SetLocale only after it has been resized that way.
 void GameScript::CreateFont(const std::string& name, const std::string& face, int width, int height) {
   FontManager* fonts = GetFontManager();
   Graphics* graphics = GetGraphics();
   if (fonts->Find(name) || !graphics) return;
+  // No font has the name now, so a record under it is left over from a deleted font and must not
+  // pass to the new one.
+  g_localeFonts.Forget(name);
   Font* font = graphics->CreateFontA(name);
   if (!font) return;
   font->Resize(face, width, height, 700, 1);
@@ -171,19 +228,18 @@
 }
 
 // If no font has the name but a current font exists, the current font is resized instead of a new
-// one being made. CreateFont runs only when there is no current font either, and then the given
-// weight is dropped for 700.
+// one being made, and it is the current font that follows later locale changes. CreateFont runs
+// only when there is no current font either; then the given weight is dropped for 700, and the new
+// font does not take the locale's settings until it is resized again.
 void GameScript::ResizeFont(const std::string& name, const std::string& face, int width, int height, int weight) {
   Font* font = NamedOrCurrentFont(name);
   if (!font) {
     CreateFont(name, face, width, height);
     return;
   }
-  const LocaleFont& settings = LocaleFontOf(g_locale);
   // With the locale "korean", for example, the font gets character set 129 and a line spacing of
-  // 3.
-  font->Resize(face, width, height, weight, settings.charSet);
-  font->SetLineSpacing(settings.lineSpacing);
+  // 3, and SetLocale replaces them when the locale changes.
+  g_localeFonts.Apply(*font, face, width, height, weight, LocaleFontOf(g_locale));
 }
 
 void GameScript::SetFontBorder(const std::string& name, bool on) {
@@ -228,10 +284,16 @@
   if (GameApp* app = GetApp()) app->ForceRedraw();
 }
 
-// The locale is stored for later ResizeFont calls and passed to the UI manager, then every panel's
-// images are reloaded. Fonts are not resized here.
+// The locale is stored for later ResizeFont calls, and the fonts that ResizeFont has set so far
+// take over its character set and line spacing. Then it is passed to the UI manager, and every
+// panel's images are reloaded.
 void GameScript::SetLocale(const std::string& name) {
+  const LocaleFont& before = LocaleFontOf(g_locale);
   g_locale = name;
+  const LocaleFont& after = LocaleFontOf(g_locale);
+  // Locales can share one entry: "english" and "french" both take character set 1 and no extra
+  // line spacing, so a change between them leaves the fonts alone.
+  if (&after != &before) g_localeFonts.Follow(after);
   ui::UIManager* ui = GetUIMan();
   ui->SetLanguage(name);
   ui->ForEachPanel([](ui::UIWidget* panel) { panel->ReloadImages(); });
